The tests for refused publication work repeat the same steps by hand. Each table-driven refusal test takes its own snapshot of the scratch folder, checks the message and compares the snapshot again. VerifyRefusesChangedSensorImage skips the snapshot, so a verification that altered the folder would pass there. The sensor list entries are also written out in full JSON each time, which hides the one field that matters in a case. Please have the refusal check and the sensor entry each stated once, and have the changed sensor image held to the same "changes nothing" rule. Inputs and expected messages stay as they are.

The rule behind these tests is that a refused operation fails with an exact message and leaves the scratch folder as it was. Today that rule is written as three statements in four loops. Each loop stores `test::treeSnapshot(scratch_->path())` in `before`, passes the operation to `EXPECT_THAT` with `HasMessage`, and then compares a second snapshot with `before`. Only the operation and the message differ between the four places, so the rest is pure repetition.

The repetition has already let one place drift. `VerifyRefusesChangedSensorImage` replaces the published image with other bytes and then checks only the message of `verifyBundle`. It takes no snapshot, so it says nothing about what the refused verification does to the folder. The gateway counterpart, which runs `verifyBundle` on spoiled folders, does compare snapshots. Nothing in the sensor test explains the difference, so I read it as an omission and not as a decision.

The second repetition is the sensor list. Entries are spelled out as raw JSON with the same four keys every time. Two tests use the same full entry split over two raw string literals, and the table of refused lists has further copies. In the gateway image case, what matters is that `file` is `gw.bin`, but a reader has to scan model, hardware revision and version to discover that. The entry with the bad model has the same problem.

I want the fixture to own both things. `expectRefused` takes the operation as a `std::function<Status()>` and the expected message. It takes the snapshot, runs the operation, checks the message and compares the snapshots. The operation has to arrive as a callable, because a `Status` passed by value would already have been computed before the helper could look at the folder. The "before" picture would then be taken too late and the comparison would prove nothing.

A macro could wrap the same statements and keep the caller's line number in a failure. I prefer a member function, since it is ordinary code and has direct access to `scratch_`. The cost is that a failure is reported at a line inside `expectRefused`. In the loops, `SCOPED_TRACE(c.name)` is still active during the call, so the case name appears with the failure. The sensor image test makes a single call, so its test name is enough to find it.

I also consider letting the helper create the new scratch folder and run the case's preparation. That would put the whole order in one place, but it does not suit every caller. The sensor image test has to build a good publication and then spoil it, with its own assertion on the build in between. The loop over spoiled folders asserts a successful build before `c.spoil(out())` as well. Keeping preparation with the caller leaves these assertions where they are.

That leaves one ordering rule for callers: finish the preparation, then call `expectRefused`. The loop over refused builds explains this today in a comment beside `c.prepare()`, and the loop over spoiled folders has a shorter remark of its own. Since the snapshot moves into the helper, the explanation belongs there too. I keep the remark about the final move beside its call, because it explains why both the output and the prepared folder matter in that test.

For the JSON, `sensorEntry` takes the file, then the version, then the model, and the last two have defaults. The order follows how often a case needs to vary each value. The hardware revision is `B2` in every entry I replace, so it stays fixed inside the function. It returns one object without brackets, because one refused list is precisely an object where an array is expected, and another holds two entries. Callers add the brackets and the comma themselves.

Building the entry through the JSON library would be possible, but string concatenation is the better fit here. The values contain no characters that need escaping, and the tests feed text to the builder in any case. Concatenation also lets me keep the key order and the compact form exactly. These are inputs to a strict reader, so I would rather not alter even their spacing while tidying up.

Take the gateway image case as an example. Today its list is a literal array with one object whose version is `1` and whose file is `gw.bin`. Under the new lines, `"[" + sensorEntry("gw.bin", "1") + "]"` yields the same characters, with revision `B2` and the default model. I pass `"1"` explicitly and do not fall back on `1.2.3`. The file is what causes the refusal, so the version probably has no effect, but keeping it makes the input identical.

The two-entry list works the same way. It is `item`, a comma, and `sensorEntry("t1.bin", "1.2.3", "QS-T2")`, all inside brackets. The first entry remains valid and the second differs from it in the model alone. The expected message still ends in number 2. Here the version has to be given although it equals the default, because the model comes after it in the parameter list. That is one slightly long call, which I accept in exchange for short calls elsewhere.

The second example is the changed sensor image. The test writes `sensor image 1ne` over a file named by the digest of `sensor image one`. Suppose `verifyBundle` reported the right message but also deleted the mismatching file. Under the present lines the test would pass, since only the message is examined. Under the new lines the second snapshot would lack that path, and the comparison with `before` would fail. This is the one place where the tests become stricter.

That stricter check should hold with the program as it stands. The snapshot is a map from each path to the SHA-256 of its content, with a marker for folders, so merely reading files does not affect it. The loop over spoiled folders already requires `verifyBundle` to change nothing when an image does not match the catalog. Sensor images may take a different branch inside `verifyBundle`, but a check that writes to the folder there would be a defect that this test ought to reveal.

What has to stay pinned is the strength of the existing checks. `HasMessage` compares the whole message for equality, and the helper passes the text through unchanged. Both the message and the snapshot use `EXPECT` forms, as before, so a wrong message does not hide a changed folder and one failing case does not stop the loop. No production code is involved, and `<functional>` is already in use for the case tables, so nothing else has to follow.

@@ -72,6 +72,23 @@
     auto c = verifyCatalog(envelope.value_or(""), key_.publicKey, family, "test", issued);
     EXPECT_THAT(c, IsOk());
     return c.value_or(signedCatalog{});
+  }
+
+  // One entry of a sensor list as JSON text, without the brackets of the list. The defaults are
+  // valid values, so a test names only the file and what it needs to be different.
+  static std::string sensorEntry(const std::string& file, const std::string& version = "1.2.3",
+                                 const std::string& model = "Orvell-QS-T1") {
+    return R"({"model":")" + model + R"(","hardware_revision":"B2","version":")" + version +
+           R"(","file":")" + file + R"("})";
+  }
+  // Runs an operation that must fail with exactly this message and leave the scratch folder as it
+  // was: nothing added, repaired or removed. The operation is passed as a callable because the
+  // first snapshot has to be taken before it runs. The caller finishes its preparation before the
+  // call; a snapshot taken earlier would count the prepared files as changes.
+  void expectRefused(const std::function<Status()>& operation, const std::string& message) const {
+    const auto before = test::treeSnapshot(scratch_->path());
+    EXPECT_THAT(operation(), HasMessage(message));
+    EXPECT_EQ(test::treeSnapshot(scratch_->path()), before);
   }
 
   // Must stay declared before expires, whose initialiser reads it; members are initialised in
@@ -224,12 +241,10 @@
     fs::create_directory(prepared);
     test::writeFile(prepared / "catalog.json", "finished catalog");
     c.appear();
-    const auto before = test::treeSnapshot(scratch_->path());
-    EXPECT_THAT(movePublicationIntoPlace(prepared, out()),
-                HasMessage("Папка публикации уже существует"));
-    // The snapshot covers both sides: what appeared at the output is untouched, and the prepared
+    // The comparison covers both sides: what appeared at the output is untouched, and the prepared
     // folder is still there, because the failed move does not clean it up.
-    EXPECT_EQ(test::treeSnapshot(scratch_->path()), before);
+    expectRefused([&] { return movePublicationIntoPlace(prepared, out()); },
+                  "Папка публикации уже существует");
   }
 }
 
@@ -293,12 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_ = std::make_unique<test::ScratchDir>();
-    // The order matters: new folder, then the case's files, then the snapshot. A snapshot taken
-    // earlier would count the prepared files as changes.
     c.prepare();
-    const auto before = test::treeSnapshot(scratch_->path());
-    EXPECT_THAT(build(c.family, src(), c.channel), HasMessage(c.message));
-    EXPECT_EQ(test::treeSnapshot(scratch_->path()), before);
+    expectRefused([&] { return build(c.family, src(), c.channel); }, c.message);
   }
 }
 
@@ -306,8 +317,7 @@
   put("t1.bin", "sensor image one");
   // The list names the image by file name alone, and it is found in the folder that holds
   // list.json.
-  put("list.json", R"([{"model":"Orvell-QS-T1","hardware_revision":"B2","version":"1.2.3",)"
-                   R"("file":"t1.bin"}])");
+  put("list.json", "[" + sensorEntry("t1.bin") + "]");
   ASSERT_THAT(build("orvell-qs", src() / "list.json"), IsOk());
   const signedCatalog c = published("orvell-qs");
   ASSERT_EQ(c.releases->size(), 1u);
@@ -338,8 +348,7 @@
 }
 
 TEST_F(PublishTest, RefusedSensorBuildsChangeNothing) {
-  const std::string item =
-      R"({"model":"Orvell-QS-T1","hardware_revision":"B2","version":"1.2.3","file":"t1.bin"})";
+  const std::string item = sensorEntry("t1.bin");
   struct Case {
     const char* name;
     std::string list;
@@ -352,19 +361,15 @@
       {"object instead of a list", item, "Укажите массив утверждённых образов Orvell-QS"},
       {"null instead of a list", "null", "Укажите массив утверждённых образов Orvell-QS"},
       {"not JSON at all", "[", "Укажите массив утверждённых образов Orvell-QS"},
-      {"gateway image in the list",
-       R"([{"model":"Orvell-QS-T1","hardware_revision":"B2","version":"1","file":"gw.bin"}])",
+      {"gateway image in the list", "[" + sensorEntry("gw.bin", "1") + "]",
        "gw.bin: BIN шлюза в списке Orvell-QS"},
-      {"file name that is not a BIN name",
-       R"([{"model":"Orvell-QS-T1","hardware_revision":"B2","version":"1","file":"t1.txt"}])",
+      {"file name that is not a BIN name", "[" + sensorEntry("t1.txt", "1") + "]",
        "Укажите имя файла BIN для Orvell-QS-T1"},
-      {"file that is a folder",
-       R"([{"model":"Orvell-QS-T1","hardware_revision":"B2","version":"1","file":"dir.bin"}])",
+      {"file that is a folder", "[" + sensorEntry("dir.bin", "1") + "]",
        "Укажите обычный BIN-файл для Orvell-QS-T1"},
       // The model is only checked when the catalog is signed, with the entry's number.
       {"model breaking the pattern, second entry",
-       "[" + item +
-           R"(,{"model":"QS-T2","hardware_revision":"B2","version":"1.2.3","file":"t1.bin"}])",
+       "[" + item + "," + sensorEntry("t1.bin", "1.2.3", "QS-T2") + "]",
        "Некорректная или повторная запись подписанного каталога № 2"},
   };
   for (const Case& c : cases) {
@@ -376,9 +381,7 @@
     put("gw.bin", test::makeImage(0x0801, 0x1023));
     fs::create_directory(src() / "dir.bin");
     put("list.json", c.list);
-    const auto before = test::treeSnapshot(scratch_->path());
-    EXPECT_THAT(build("orvell-qs", src() / "list.json"), HasMessage(c.message));
-    EXPECT_EQ(test::treeSnapshot(scratch_->path()), before);
+    expectRefused([&] { return build("orvell-qs", src() / "list.json"); }, c.message);
   }
 }
 
@@ -434,26 +437,22 @@
     }
     ASSERT_THAT(build("gateways", src()), IsOk());
     c.spoil(out());
-    // Taken after the spoiling, so it shows that verifyBundle neither repairs nor removes
-    // anything.
-    const auto before = test::treeSnapshot(scratch_->path());
-    EXPECT_THAT(verifyBundle(out(), c.family, c.channel, key_.publicKey), HasMessage(c.message));
-    EXPECT_EQ(test::treeSnapshot(scratch_->path()), before);
+    expectRefused([&] { return verifyBundle(out(), c.family, c.channel, key_.publicKey); },
+                  c.message);
   }
 }
 
 TEST_F(PublishTest, VerifyRefusesChangedSensorImage) {
   put("t1.bin", "sensor image one");
-  put("list.json", R"([{"model":"Orvell-QS-T1","hardware_revision":"B2","version":"1.2.3",)"
-                   R"("file":"t1.bin"}])");
+  put("list.json", "[" + sensorEntry("t1.bin") + "]");
   ASSERT_THAT(build("orvell-qs", src() / "list.json"), IsOk());
   // Published images are named by digest, so the path is computed from the original bytes.
   const fs::path image = out() / pathFromUtf8(sha256Hex("sensor image one") + ".bin");
   fs::remove(image);
   test::writeFile(image, "sensor image 1ne");  // same length, other bytes
   // With the name and length unchanged, only hashing the content can reveal the difference.
-  EXPECT_THAT(verifyBundle(out(), "orvell-qs", "test", key_.publicKey),
-              HasMessage("BIN для Orvell-QS-T1 не совпадает с подписанным каталогом"));
+  expectRefused([&] { return verifyBundle(out(), "orvell-qs", "test", key_.publicKey); },
+                "BIN для Orvell-QS-T1 не совпадает с подписанным каталогом");
 }
 
 }  // namespace
